When the measurement CSV already exists, a new row follows the current column table even if the file's header was written with a different set or order of columns. Values then land under the wrong headings, and nothing in the file shows it. Rows appended to such a file should line up with its own header. A heading we no longer know gets an empty cell, and values without a heading go after the last one, so that none are lost. Files whose complete first line is not mostly our headings, and new files, should get rows as they do today.

The header of a measurement file is written once, when the file is created, but each row is built from whatever mvColumns holds at the time of the call. The row loop in writeMeasurement() goes through mvColumns from start to end and never looks at the file it appends to. The comment above the table admits the consequence: inserting or moving a column puts new rows out of step with an existing header. The file stays well-formed, so a reader has no sign that a value stands under the wrong name.

Take a file whose header starts with Group,Lens ID, because it dates from a table without Lens Type. For group G1, lens type Type A and lens ID L7, the present loop writes a row that starts with G1,Type A,L7, so the type stands under Lens ID and each later value sits one place too far right. A removed column does the opposite. With a first line of Group,Site,Lens Type,Lens ID, the row again starts with G1,Type A,L7, and now Type A is under Site and L7 is under Lens Type.

The remedy is to let the header of the file decide the order. Before the append, writeMeasurement() reads the first line, splits it into headings and works out which table column belongs under each one. In the first example the row starts with G1,L7 and continues under the headings that follow, while Type A moves behind the last heading. In the second example the row starts with G1,,Type A,L7, because Site has no column in the table and its cell stays empty.

I consider two alternatives. Rewriting the header in place would mean rewriting the rows below it as well, since those match the old header, and that puts saved measurements at risk on each software update. Refusing to append to a file with a different header would protect its layout but lose the new row. Following the header leaves the existing bytes alone and still saves the measurement, so I prefer it.

Values without a heading need a decision of their own. Dropping them would keep the row exactly as wide as the header, but it would silently discard a measured value. I write them after the last heading, in table order. They have no name there, but they displace nothing. This also means that a column added at the very end of the table produces the same row as it does now. A renamed column is covered by the same two rules: its old heading gets an empty cell and its value goes to the end.

Not every first line is a header. A file may start with a data row, and a group or operator name could happen to equal one of our headings. If one match were enough, such a file would suddenly get rows full of empty cells. I therefore accept the first line as a header only when at least half of its headings are in the table. Otherwise the order is the table's own, which is what the present loop produces. A line without its line break is also rejected, since it is probably a header that was cut short by a failed write.

Reading the file back brings a hazard that appending does not have. The tests call writeMeasurement() on /dev/full and expect false, and reading that device delivers zero bytes without end, so an unlimited readLine() would never return. The helper asks QFileInfo::isFile() first and treats anything but a regular file as having no headings. The append then proceeds and fails at the write or the flush, as it does now. A file that can be appended to but not read also falls back to the table order.

The splitting has to tolerate a file that another program has saved again. Quotes toggle a flag, so a comma inside a quoted heading does not split it, and the surrounding white space, including a carriage return, is trimmed. A last heading without a closing comma still counts. A doubled inner quote is simply dropped, which is acceptable because the text is only compared with the names in the table. If a heading appears twice, the first occurrence takes the value and the second gets an empty cell, so no value is written twice.

For a new file, the header has just been written from the same table and is read back in the same order, so the row does not change. The cost is one extra open and one line read per saved lens, which is negligible next to the append itself. The two comments that describe the table order as fixed for the row have to change too, because they would otherwise be wrong.

A test should create files by hand and check the appended row. One header should lack a current column and one should contain an unknown heading, with the positions from the two examples and the leftover value checked at the end. A further case should use a first line of unrelated text and expect the plain table order. The existing cases with a fresh file and with /dev/full should keep passing as they stand.

@@ -1,6 +1,7 @@
 /*
- * Turns measurement records into two comma-separated formats. writeMeasurement() walks one column
- * table for both header and row, and opens and closes the file within each call. writeRawHeader()
+ * Turns measurement records into two comma-separated formats. writeMeasurement() takes header and
+ * cells from one column table, places the cells under the headings that the file already has, and
+ * opens and closes the file within each call. writeRawHeader()
  * and logMeasurement() instead write to a stream the caller provides and share no table, so a
  * change to the cell groups of one has to be made in the other as well. Failures of the first
  * format go through reportFailure(), which stays quiet about a path until a row succeeds there.
@@ -31,14 +32,70 @@
     const auto it = arRecord.mvTempValues.constFind(anChannel);
     return it == arRecord.mvTempValues.constEnd() ? QString() : QString::number(it.value(), 'f', anDecimals);
 }
+
+// The headings in the first line of a file, empty when it has none. Only a regular file is read,
+// because a device may deliver bytes without ever ending a line. A first line without its line
+// break is a header that was cut short and does not count.
+QStringList fileHeadings(const QString &arPath)
+{
+    QFile cFile(arPath);
+    if (!QFileInfo(arPath).isFile() || !cFile.open(QIODevice::ReadOnly))
+        return QStringList();
+    const QByteArray cLine = cFile.readLine();
+    if (!cLine.endsWith('\n'))
+        return QStringList();
+    const QString cText = QString::fromUtf8(cLine).trimmed();
+    QStringList lHeadings;
+    QString cHeading;
+    bool bQuoted = false;
+    for (const QChar cChar : cText) {
+        // A doubled inner quote is dropped; the headings are only compared with the table's names.
+        if (cChar == QLatin1Char('"')) {
+            bQuoted = !bQuoted;
+        } else if (cChar == QLatin1Char(',') && !bQuoted) {
+            lHeadings.append(cHeading);
+            cHeading.clear();
+        } else {
+            cHeading += cChar;
+        }
+    }
+    // Our own header ends with a comma; one saved by another program may not.
+    if (!cHeading.isEmpty())
+        lHeadings.append(cHeading);
+    return lHeadings;
+}
+
+// The table columns in the order of a row's cells, -1 for a heading the table does not have. Columns
+// without a heading follow at the end, so their values are kept and displace nothing.
+QVector<int> cellOrder(const QVector<tcDataLogger::tsColumn> &arColumns, const QStringList &arHeadings)
+{
+    QVector<int> vOrder;
+    int nKnown = 0;
+    for (const QString &rHeading : arHeadings) {
+        int nColumn = -1;
+        for (int i = 0; i < arColumns.size() && nColumn < 0; ++i)
+            if (arColumns.at(i).mcName == rHeading && !vOrder.contains(i))
+                nColumn = i;
+        if (nColumn >= 0)
+            ++nKnown;
+        vOrder.append(nColumn);
+    }
+    // With fewer than half of the names known, the line is data or foreign text, not our header.
+    if (2 * nKnown < arHeadings.size())
+        vOrder.clear();
+    for (int i = 0; i < arColumns.size(); ++i)
+        if (!vOrder.contains(i))
+            vOrder.append(i);
+    return vOrder;
+}
 } // namespace
 
 tcDataLogger::tcDataLogger(QObject *apParent) : QObject(apParent), tcDebugSource("DataLogger")
 {
     typedef tcCalcEngine E;
     typedef tcMeasurement M;
-    // The order here is the order of both header and cells. A file that already exists keeps its
-    // old header, so inserting or moving a column puts new rows out of step with it. Without a
+    // The order here is the order of both header and cells in a new file. A file that already exists
+    // keeps its old header, and new rows follow that one; see cellOrder(). Without a
     // current lens type the name cell is empty and Lens RI reads 0.000. Major and Minor are full
     // axes, twice the ellipse radii.
     mvColumns = {
@@ -126,6 +183,7 @@
             return false;
         }
     }
+    const QVector<int> vOrder = cellOrder(mvColumns, fileHeadings(arPath));
     // Append keeps the rows already present, where WriteOnly alone would discard them. The open is
     // needed for a new file too, since the header step has closed it.
     if (!cFile.open(QIODevice::WriteOnly | QIODevice::Append)) {
@@ -133,7 +191,13 @@
         return false;
     }
     QByteArray cRow;
-    for (const tsColumn &rColumn : qAsConst(mvColumns)) {
+    for (const int nColumn : vOrder) {
+        // A heading the table does not have keeps its place with an empty cell.
+        if (nColumn < 0) {
+            cRow += ',';
+            continue;
+        }
+        const tsColumn &rColumn = mvColumns.at(nColumn);
         // The cell functions receive references, which is why both pointers are checked at the
         // top.
         const QString cCell = rColumn.mfCell(*apEngine, *apRecord);
